The Damping action builder stores whatever number it is given for Coefficient and Threshold. A negative or non-finite value is accepted without a word, although damping is meant to slow particles down towards a speed. A typing mistake in a particle file therefore shows up only as odd motion on screen.

Such a value should be refused for both settings, whether written as a float or an integer. The error should name the setting and the value, and the action should keep its earlier setting. Zero and positive finite numbers must work as before, and unknown names must still give today's message.

The float overload of VeDampingActionBuilder::SetProperty looks only at the name. If the name is Coefficient, it calls SetCoefficient with the value. If it is Threshold, it calls SetThreshold. Any other name is refused. The number itself is never examined, so the function returns true for every float that arrives under one of the two known names.

That is too generous for what the action promises. VeDampingAction is described as slowing particles that are faster than Threshold, in proportion to Coefficient, never below Threshold within one step and never reversing them. A negative coefficient turns "slows" into its opposite, and a negative threshold is a speed that no particle can have. SetCoefficient and SetThreshold are plain assignments in the action's header, so nothing catches the value between the builder and the action.

Non-finite values are the other half of the problem. A number in a text file that is too large for a float probably reaches the builder as infinity, depending on how the scanner converts it. An infinite coefficient multiplied by zero gives NaN, and a NaN in a velocity would probably spread to the particle's position in the next step. An infinite threshold is less harmful, because it merely means that no particle is ever fast enough to be damped. It is still hardly what an author intends, so I apply one rule to both settings.

The builder is the right place for the check. It already decides whether a line of the Action block is acceptable, and its error report carries the archive name and the current line. The setters on the action return void and have no such context. By the time the action runs, the connection to the line in the file is gone.

I considered clamping a negative value to zero and carrying on. That would hide the mistake, because a coefficient of zero simply means no damping, and the author would be left wondering why the action does nothing. Refusing matches how this builder treats an unknown name: it reports the problem and returns false. The cost is that a particle file with a negative damping value, which is accepted today, now has that line refused. Parsing succeeds only when the builder accepts every call, so such a file will probably fail to load. That is the intended outcome, but existing particle files should be searched for such values first.

The order of the checks matters. I test the name first and return the existing "Invalid Damping action parameter: " message when it matches neither setting. Only then do I judge the number. A misspelt name with a negative value therefore still gets the message about the name, which is the first thing the author has to correct. The value is judged before either setter is called, so a refused number leaves the earlier setting in place.

The check itself goes into a small helper, AcceptDampingValue, in the anonymous namespace next to Is. It picks a phrase for the problem, builds the message and reports it. I do not use Refuse for this, because Refuse appends only a name to a fixed text, and here the value is worth showing too. Seeing "Threshold = -3" tells the author more than the name alone. Format is already part of VeString, so the helper needs no new facility beyond std::isfinite from cmath. The finished text goes to ReportParticleFileError, which never treats the message as a format, so nothing in the setting's name can be misread there.

Take the integer -3 given for Threshold. Under the present lines the integer overload casts it to -3.0f, SetThreshold stores it, and the caller gets true. Under the new lines the same cast takes place, but the helper sees a value below zero and reports "Damping action parameter must not be negative: Threshold = -3". The call returns false, and the threshold stays as it was. For a Coefficient of 2.5 both versions store 2.5 and return true.

For a Coefficient of positive infinity, the present lines store infinity and return true. The new lines report "Damping action parameter must be a finite number: Coefficient = inf" and return false. The finite test comes before the sign test. Negative infinity is therefore described as not finite, and NaN, for which a comparison with zero is always false, cannot slip past the sign test unnoticed.

The integer overload needs no check of its own. It forwards to the float overload, the cast keeps the sign, and every int32_t is finite as a float. I only extend its comment to say that negative integers are refused there too, since a reader might otherwise expect a second test. The message prints the number with %g, so a large integer may appear in rounded form, for example -20000000 as -2e+07. That is good enough to find the line.

Zero deserves a deliberate decision. A threshold of zero means damping at any speed, and a coefficient of zero switches the effect off, so both are sensible settings and stay accepted. Negative zero is not less than zero and passes as well, stored exactly as it is now. I set no upper limit, because nothing in the action's description suggests one, and any number I chose would be a guess about what effect authors need. One thing to check is the build flags: under an option that assumes finite arithmetic, std::isfinite may always return true, and the infinity cases would then get through.

A test should create the Damping builder, set Coefficient to 2.5 and Threshold to 1, and then try -1, infinity and NaN on each setting. Each attempt must return false, and the action's GetCoefficient and GetThreshold must still give 2.5 and 1. The same test should pass -3 as an integer, confirm that zero is accepted in both number forms, and check that an unknown name with a negative value still produces the message about the name. Comparing the report's text for one negative and one infinite value would pin down the wording as well.

@@ -3,10 +3,14 @@
  * CreateActionBuilder picks a builder by type word, the builder's constructor makes the matching
  * action, and later calls pass values to it until GetAction hands it over. Derived builders
  * override just the calls their action understands; the rest fall through to the base, which
- * refuses them or, for the Enabled flag, handles them for all types.
+ * refuses them or, for the Enabled flag, handles them for all types. The damping builder also
+ * judges the numbers it is given: one that cannot damp anything is reported and refused, and the
+ * action keeps the setting it had.
  */
 #include "ParticleSystem/VeActionBuilder.h"
 
+#include <cmath>
+
 #include "ParticleSystem/VeParticleActions.h"
 #include "ParticleSystem/VeParticleParser.h"
 
@@ -18,6 +22,26 @@
 bool Is(const VeString& name, const char* word)
 {
     return name.Compare(word, false) == 0;
+}
+
+// Whether the value can serve as a damping coefficient or threshold; if not, the reason is
+// reported together with the setting's name and the value. Zero is fine for both: a coefficient
+// of 0 damps nothing, a threshold of 0 damps at any speed.
+bool AcceptDampingValue(const VeString& name, float value)
+{
+    const char* problem = nullptr;
+    // Finiteness comes first: a NaN is not less than zero and would pass the sign test.
+    if (!std::isfinite(value))
+        problem = "must be a finite number";
+    else if (value < 0.0f)
+        problem = "must not be negative";
+    if (!problem)
+        return true;
+
+    VeString message;
+    message.Format("Damping action parameter %s: %s = %g", problem, name.GetText(), value);
+    ReportParticleFileError(message);
+    return false;
 }
 
 }  // namespace
@@ -106,18 +130,28 @@
 bool VeDampingActionBuilder::SetProperty(const VeString& name, int32_t value)
 {
     // The cast selects the float overload; without it this function would call itself forever. An
-    // integer 2 is stored as 2.0.
+    // integer 2 is stored as 2.0. The cast keeps the sign, so the float overload refuses negative
+    // integers too.
     return SetProperty(name, (float)value);
 }
 
 bool VeDampingActionBuilder::SetProperty(const VeString& name, float value)
 {
-    if (Is(name, "Coefficient"))
+    // The name is tested before the value, so a misspelt setting is reported as such whatever
+    // number follows it.
+    const bool isCoefficient = Is(name, "Coefficient");
+    if (!isCoefficient && !Is(name, "Threshold"))
+        return Refuse("Invalid Damping action parameter: ", name);
+
+    // Damping only ever slows particles towards a speed. A negative coefficient would do the
+    // opposite, and no particle has a negative speed to be slowed to.
+    if (!AcceptDampingValue(name, value))
+        return false;
+
+    if (isCoefficient)
         m_action->SetCoefficient(value);
-    else if (Is(name, "Threshold"))
+    else
         m_action->SetThreshold(value);
-    else
-        return Refuse("Invalid Damping action parameter: ", name);
     return true;
 }
 
